Looking up a field by name fails while the first node of that name is still being made, even when other nodes of the same name are already complete. The caller gets null, as if the form had no such field, so a check for a conflicting name, for example, can miss a field that is there. Searches by name, whether by text or by name entry, should answer with the first complete node of the name, and with null only when there is none. Results for names whose first node is complete must stay as they are.

Both searches by name, FindFieldByName and FindFieldByNameEntry, end in FirstOfEntry. It stores entry->first in record.recent and then returns CompleteOrNull(entry->first). The decision therefore rests on one node. If that node still carries kNodeIncomplete, the answer is null, and the other nodes of the name are not considered, although they hang on the same chain through sameNameNext.

This situation can probably arise because making one node can lead to the making of others: a field whose kids have no partial name of their own shares its name entry with them, and a kid may be complete before the field above it is. Code that runs in that interval and asks for the name is told that nobody bears it. CheckFieldName searches by name to find conflicts, so a null answer there probably reads as a free name. FDF import also looks fields up by name, and for it null probably means that there is nothing to fill in.

Take an entry for "a.b" whose chain is P, then W, where P is incomplete and W is complete. At present FindFieldByName(doc, "a.b") sets recent to P, CompleteOrNull turns P into null, and the caller gets null. With the new code recent is still P, the walk passes over P, and the caller gets W. If P is complete, the walk stops at once and P is the answer, exactly as now. If both P and W are incomplete, the walk runs off the end of the chain and the answer is null, also as now.

I put the walk into a small helper, FirstCompleteFrom, beside FirstOfEntry. It follows sameNameNext until FieldNodeIsValid accepts a node or the chain ends. The alternative is to return the incomplete node and leave the check to callers, but that breaks the rule that a lookup does not hand out a partial node, and every caller would have to walk the chain itself. Since both searches share FirstOfEntry, changing it there covers both, and their own bodies stay as they are.

I leave the assignment to record.recent alone. It would be possible to store the node that is actually returned, but other code may rely on recent being the first node of an entry, and I would have to check that before changing it. Nothing in this task needs it, so the comment on FirstOfEntry simply says that the first node is stored even when another one is returned.

FirstOfName looks similar, but I keep its behaviour. It returns node->name->first for a valid node without checking whether that first node is complete. Its callers in the merging and value code start there and continue through sameNameNext, so they want the start of the chain, and they can already meet an incomplete node further along it. After this change a search can return W while FirstOfName(W) returns P, so the difference deserves a comment at FirstOfName. The loop over action targets starts from FirstOfName of a node called found. If that node comes from a search by name, the loop can now run where the search used to give null, so it is worth checking that it tolerates an incomplete first node.

The cost is negligible. When the first node is complete, which should be the normal case, the loop tests one node and returns. Otherwise it visits only the nodes up to and including the first complete one, or the whole chain when there is none. A null entry is still answered before anything is stored. An incomplete node in the chain should have usable links, because nodes are put into the table under their name before they are finished.

A test should build a name with two nodes, mark the first with kNodeIncomplete, and expect both searches to return the second. Clearing the bit should bring the first node back as the answer, and marking both should give null. It is also worth pinning down that recent holds the first node in each of these cases, and that FirstOfName, called with the complete second node, still returns the first one.

@@ -2,9 +2,11 @@
  * Maps field and widget dictionaries, widget annotations and names to the field nodes kept in each
  * document's form record, and reads a node's dictionary, name, annotation and place in the tree.
  * Every lookup first needs a form record that is live, and a node that still carries
- * kNodeIncomplete is handed out as null. Searches by name store the entry's first node in the
- * record's `recent`. FieldNodeIsTerminal caches what it learns, with a non-terminal bit on the
- * node and one (field, first kid) pair per record.
+ * kNodeIncomplete is not handed out by one: lookups by dictionary or annotation give null in its
+ * place, while searches by name go on to the next node of the name and give null only when none is
+ * complete. Searches by name store the entry's first node in the record's `recent`.
+ * FieldNodeIsTerminal caches what it learns, with a non-terminal bit on the node and one (field,
+ * first kid) pair per record.
  */
 #include "plugin/model/field_tree.h"
 
@@ -25,12 +27,22 @@
   return doc != nullptr ? LiveFormRecord(Document->ObjectDocOf(doc)) : nullptr;
 }
 
-// The entry's first node is stored in `recent` even when it is still incomplete and null is
-// returned.
+// Follows the chain of a name from `node` on to the first node that is completely made; null when
+// the chain ends before one is found.
+FieldNode FirstCompleteFrom(FieldNode node) {
+  while (node != nullptr && !FieldNodeIsValid(node)) {
+    node = node->sameNameNext;
+  }
+  return node;
+}
+
+// Making one node can lead to the making of others of its name, so the first may be incomplete
+// while a later one is ready to be used. The entry's first node is stored in `recent` even when it
+// is still incomplete and a later node, or null, is returned.
 FieldNode FirstOfEntry(FormRecord& record, const NameEntry* entry) {
   if (entry == nullptr) return nullptr;
   record.recent = entry->first;
-  return CompleteOrNull(entry->first);
+  return FirstCompleteFrom(entry->first);
 }
 
 }  // namespace
@@ -66,12 +78,14 @@
   return FieldNodeOf(Document->AnnotDict(annot));
 }
 
-// A null name gives null without the record being looked up.
+// A null name gives null without the record being looked up. Nodes of the name that are still being
+// made are passed over.
 FieldNode FindFieldByName(DocHandle doc, const char* name) {
   FormRecord* record = name != nullptr ? LiveRecordOf(doc) : nullptr;
   return record != nullptr ? FirstOfEntry(*record, FindNameEntry(*record, name)) : nullptr;
 }
 
+// Passes over nodes that are still being made, as FindFieldByName does.
 FieldNode FindFieldByNameEntry(DocHandle doc, const NameEntry* entry) {
   FormRecord* record = LiveRecordOf(doc);
   return record != nullptr ? FirstOfEntry(*record, entry) : nullptr;
@@ -136,6 +150,8 @@
   return node;
 }
 
+// Unlike the searches by name, this gives the start of the chain even when that node is still being
+// made: callers walk on from it through sameNameNext.
 FieldNode FirstOfName(FieldNode node) {
   return FieldNodeIsValid(node) ? node->name->first : nullptr;
 }
